The load tests check the listening port only when no value is stored and for the ordinary value 1717. A stored value that is no port, or one at either end of the port range, is not followed into the engine, in either store or from a hand-written settings file. The tests should cover these cases, because a wrong port leaves the server unreachable where its clients expect it.

ValuesReachTheRecordAndEngine stores 1717 under "ListenPort", which any reasonable conversion carries through. In the hand-written file test, the text contains ListenPort=70000, but the check on it calls GetSettingInt, which shows what the getter returns and not what a load puts into the engine's config. The engine keeps the port in a 16-bit field while the setting is a 32-bit integer, so the narrowing between the two is where a mistake could hide. ListenPortSetting is documented to turn 0, and any value that is no port, into 1616, and I want the tests to hold the load to that.

I add a parameterized test, so the same rows run against the registry store and the settings file. That matters because the two stores may treat an out-of-range integer differently on reading: the file getter already falls back to its default for 70000, while the registry getter is documented to return any 32-bit integer it finds. Whichever way a store behaves, the port in the engine's config has to be the same. Each row also calls ListenPortSetting directly, so a failure tells me whether the conversion or the load around it is wrong.

The rows 1 and 65535 are the ends of the port range and must arrive unchanged. The rows 0, 65536 and -1 lie just outside it and must give 1616. A row for 65536 does not expose truncation well, because its low 16 bits are 0, and 0 itself means the default. I therefore add 67253, which is 65536 plus 1717. A load that merely cut it to 16 bits would deliver the plausible port 1717, and the row demands 1616. The present 1717 case passes with or without such a cut, so it cannot tell the two apart.

The hand-written file deserves its own check, since its value comes after a byte-order mark and does not go through a setter. With ListenPort=70000, the present check only expects GetSettingInt to return the fallback 1616 that it was handed. The new lines load the same file into an engine and expect 1616 in its config; a cut to 16 bits would give 4464 there. I also expect the user service flag to arrive as 1 from UserServiceFlag=1 in that file, which shows that the load really read it and did not just deliver defaults.

I do not start the engine in these rows. StartOnSystemPort listens on a port the system picks, so it would say nothing about the configured number, and binding port 1 usually needs privileges. Reading engine.config() after LoadAllSettings is enough for this purpose. The existing checks keep their values, and no new include is needed, since ListenPortSetting is declared in the same header as LoadAllSettings.

@@ -63,6 +63,27 @@
   EXPECT_EQ(v.console_login.remote_allowed, 0);
   EXPECT_EQ(v.web.port, 0);
   EXPECT_FALSE(engine.config().web_service);
+}
+
+// The port is stored as a 32-bit integer and kept by the engine in 16 bits; a
+// value that is no port gives the default 1616 and is never cut to fit.
+TEST_P(SettingsTest, ListenPortReachesTheEngine) {
+  struct Case {
+    int32_t stored;
+    uint16_t port;
+  };
+  // 1 and 65535 are the ends of the port range; 0, 65536 and -1 lie just outside it. 67253 is
+  // 65536 + 1717, so cutting it to 16 bits would give the plausible port 1717.
+  const Case cases[] = {{1, 1}, {65535, 65535}, {0, 1616}, {65536, 1616}, {-1, 1616}, {67253, 1616}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetSettingInt("ListenPort", c.stored), 1);
+    // The conversion alone first, so that a failure tells whether it or the load is wrong.
+    EXPECT_EQ(ListenPortSetting(c.stored), c.port) << c.stored;
+    // The engine is not started: only the port it is configured with matters here.
+    DsCommu engine;
+    LoadAllSettings(engine);
+    EXPECT_EQ(engine.config().listen_port, c.port) << c.stored;
+  }
 }
 
 TEST_P(SettingsTest, ValuesReachTheRecordAndEngine) {
@@ -287,6 +308,12 @@
   WriteFileText(tmp.File("dmservice.txt"),
                 "\xEF\xBB\xBFListenPort=70000\r\nWebSocketPort= 8080 \r\nMapServiceHttpPort=\"81\"\r\n"
                 "DebugMode=-1x\r\nUserServiceFlag=1\r\n");
+  // A load of the same text gives the engine the default port as well. The flag from the last line
+  // shows that the file was read and that these are not just the defaults.
+  DsCommu engine;
+  LoadAllSettings(engine);
+  EXPECT_EQ(engine.config().listen_port, 1616);
+  EXPECT_EQ(engine.m_Settings.Snapshot().config.user_service_flag, 1);
   EXPECT_EQ(GetSettingInt("ListenPort", 1616), 1616);      // out of range (and after a byte-order mark)
   EXPECT_EQ(GetSettingInt("WebSocketPort", 0), 8080);      // blanks around a number are fine
   // The quotes make the value a text, so the result is the fallback 0 and not 81.
